A screenshot file says very little about what it shows. The level appears only as a short form in the file name, and the game folder only as the directory that holds the file, so both are easily lost when a picture is renamed or passed on. Screenshots should carry this information inside the JPEG as a readable comment: the loaded level's full name, the game folder, the local time, the OpenGL renderer and version, and whether wireframe, simple rendering, or disabled lightmap, fog, sky or particles affected the view. Pictures encoded through `EncodeJpeg` must stay as they are.

`TakeScreenshot` knows a good deal about the picture at the moment it grabs it, and keeps almost none of it. The level goes through `BaseName(World().currentMapName)` into the file name, and the game folder becomes the last part of `folder`. The call `EncodeJpeg(rgb, w, h, 100, jpeg)` then receives pixels, a size and a quality, so the JPEG itself says nothing about where it came from.

That matters because the information sits outside the file. `BaseName` probably reduces the level name to its last path part, so two levels in different folders can give the same picture name. Once someone renames the file or moves it out of its directory, the game folder is gone as well. The OpenGL driver and the state of the drawing switches, which often explain an odd picture, are not recorded anywhere in this path.

JPEG already has a place for such text, the COM segment, and libjpeg writes one through `jpeg_write_marker`. Decoders skip it and ordinary image tools can print it. A text file beside each picture would be the obvious alternative, but it would be separated from the picture just as easily as the directory name is. A longer file name would change a naming scheme that people may already rely on.

The timing of the libjpeg call is fixed. A marker is accepted after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, so the comment belongs directly between the two. By then the file header has been written, and the comment follows it before the image data. Writing it earlier would send libjpeg to its error callback.

I do not want to alter the signature of `EncodeJpeg`. The frame rate benchmark, the golden comparison and the launcher test all call it with five arguments, and they want a picture of pixels, not a description of a game session. So the body becomes an internal function, `EncodePicture`, with one more parameter, and `EncodeJpeg` passes it an empty comment. An empty comment writes no marker, so these callers go through the same libjpeg calls as today.

The error path needs some care, because libjpeg errors leave through `longjmp`. The comment arrives in `EncodePicture` as a const reference, and the only new local there is a `size_t`, so no object with a destructor is created between the `setjmp` and the jump. The string itself belongs to the caller's full expression and is destroyed normally when `EncodePicture` returns. The note at the top of the file names the function the callback jumps into, so it has to name `EncodePicture` from now on.

A COM segment stores its length in 16 bits, and that length includes its own two bytes, which leaves 65533 bytes of text. libjpeg treats a longer marker as an error, and the user would then lose the whole screenshot because of its description. I therefore cut the text at 65533 bytes. A comment of 70000 bytes would lose its last 4467 bytes while the picture is still produced. The level comes first, so the later facts are the ones that would suffer.

The comment is plain text with one labelled fact per line. That only works if a value cannot contain a line break, so control characters in a value become blanks before it is appended. A value that is empty leaves no line at all, which covers a driver that reports no renderer string and a system that cannot supply a local time. Bytes above the ASCII range pass through unchanged, since a level name may well be UTF-8.

The level line exists only while `World().mapLoaded` is true, the same condition that decides the file name. Without it, a menu screenshot could name a level that has already been closed. The game line uses the same value as the directory, including the "Main" fallback, so I compute that value once in `game` and use it for both. The path comes out as it does now.

For the drawing switches I read `FrameVars()` and not the console variable table. The frame driver refreshes those copies once per frame, so at the end of a frame they describe the frame that was drawn, even if a variable has been changed since. Wireframe comes from `World()`. Only a switch away from its start-up setting is mentioned, so a normal picture has no such line. These switches concern the level, so they too are written only while one is loaded.

Take a loaded level whose `currentMapName` is "maps/dm/arena.bsp", with no game folder chosen and fog off. Today the file is probably called arena_000.jpg, lies in ScreenShots/Main, and has no comment. With the new code the name and directory are the same, and the comment starts with "Level: maps/dm/arena.bsp", then "Drawing: no fog", then "Game: Main", followed by the time and the two OpenGL lines.

With no level loaded, the picture is still named after "Vexlar" and its comment starts at "Game: Main". By contrast, a direct `EncodeJpeg` call at quality 95 passes "" and gets no COM segment, both before and after. That difference is intended: the description belongs to screenshots, not to the encoder in general.

The time comes from `std::localtime` and is formatted as year, month, day and clock time, which sorts well and reads the same everywhere. `std::localtime` returns a pointer to shared storage, which is acceptable here because the OpenGL calls already tie `TakeScreenshot` to the thread that owns the context. A null result gives an empty string, and the line is then omitted.

A test should read a screenshot back with `jpeg_save_markers` enabled for `JPEG_COM` and check the level and game lines, with and without a loaded level. It should also switch fog off and expect "no fog", and put a line break into a level name to confirm that it stays on one line. For `EncodeJpeg`, it is enough to check that the result has no COM segment. The time should be checked for its shape only, since its value differs on every run.

@@ -3,15 +3,22 @@
 // glReadPixels hands rows bottom first; JPEG stores them top first, so the
 // rows are flipped while the alpha byte is dropped. libjpeg reports errors
 // by calling back and never returning: the callback jumps back into
-// EncodeJpeg, whose frame holds no object with a destructor between the
+// EncodePicture, whose frame holds no object with a destructor between the
 // setjmp and the jump.
+//
+// A screenshot carries a JPEG comment (COM segment) that says what it shows
+// and how it was drawn: the level's full name, the game folder, the time,
+// the OpenGL driver. The file's name and folder tell only part of that, and
+// only until the file is renamed or moved.
 #include "engine/shell/screenshot.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "engine/console/console.h"
@@ -54,10 +61,67 @@
   return text;
 }
 
-}  // namespace
-
-bool EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, int quality,
-                std::vector<uint8_t>& out) {
+// The longest text of one COM segment: its 16-bit length counts itself too.
+constexpr size_t kMaxJpegComment = 65533;
+
+// The local date and time; "" when the system cannot tell it.
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+  return std::string(text, length);
+}
+
+// Which of these drawing switches were away from their start-up setting in
+// the frame just drawn, separated by commas; "" when none was.
+std::string DrawingSwitches() {
+  const TFrameVariables& vars = FrameVars();
+  std::string text;
+  const auto note = [&text](bool changed, const char* what) {
+    if (!changed) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  note(World().wireframe, "wireframe");
+  note(vars.simpleRender, "simple render");
+  note(!vars.renderLightmap, "no lightmap");
+  note(!vars.fog, "no fog");
+  note(!vars.renderSky, "no sky");
+  note(!vars.drawParticles, "no particles");
+  return text;
+}
+
+// Appends the line "label: value"; an empty value gives no line. Control
+// characters become blanks, so that a value never breaks its line.
+void AddCommentLine(std::string& comment, const std::string& label, std::string value) {
+  if (value.empty()) return;
+  for (char& c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (!comment.empty()) comment += '\n';
+  comment += label + ": " + value;
+}
+
+// The comment of a screenshot taken now, `game` being its game folder.
+std::string ScreenshotComment(const std::string& game) {
+  std::string comment;
+  if (World().mapLoaded) {
+    AddCommentLine(comment, "Level", World().currentMapName);
+    AddCommentLine(comment, "Drawing", DrawingSwitches());
+  }
+  AddCommentLine(comment, "Game", game);
+  AddCommentLine(comment, "Taken", LocalTimeText());
+  AddCommentLine(comment, "Renderer", gl::Info().renderer);
+  AddCommentLine(comment, "OpenGL", gl::Info().version);
+  return comment;
+}
+
+// EncodeJpeg with a comment, cut to kMaxJpegComment bytes; "" writes none.
+bool EncodePicture(const std::vector<uint8_t>& rgb, int width, int height, int quality,
+                   const std::string& comment, std::vector<uint8_t>& out) {
   out.clear();
   if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3)
     return false;
@@ -79,6 +143,12 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // libjpeg takes markers only between the start and the first row.
+  if (!comment.empty()) {
+    const size_t length = std::min(comment.size(), kMaxJpegComment);
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                      static_cast<unsigned int>(length));
+  }
   const size_t stride = static_cast<size_t>(width) * 3;
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + info.next_scanline * stride);
@@ -91,11 +161,18 @@
   return true;
 }
 
+}  // namespace
+
+bool EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, int quality,
+                std::vector<uint8_t>& out) {
+  return EncodePicture(rgb, width, height, quality, "", out);
+}
+
 void TakeScreenshot() {
   namespace fs = std::filesystem;
   const std::string name = World().mapLoaded ? BaseName(World().currentMapName) : "Vexlar";
-  const fs::path folder = fs::path(BaseFolder()) / "ScreenShots" /
-                          (GameFolder().empty() ? std::string("Main") : GameFolder());
+  const std::string game = GameFolder().empty() ? std::string("Main") : GameFolder();
+  const fs::path folder = fs::path(BaseFolder()) / "ScreenShots" / game;
   std::error_code ignored;
   fs::create_directories(folder, ignored);
 
@@ -124,7 +201,7 @@
     }
   }
   std::vector<uint8_t> jpeg;
-  if (!EncodeJpeg(rgb, w, h, 100, jpeg)) return;
+  if (!EncodePicture(rgb, w, h, 100, ScreenshotComment(game), jpeg)) return;
 
   // Each name is created exclusively: an existing file, or a link planted
   // under a free name, is skipped and never followed or overwritten.
